The tests of mail_wait_until cover only a state that another thread changes and then announces with mail_wake_all, and a quit. A waiter whose state changes while it handles a message or a window message is not tested. Neither is a wake that comes before the state has changed, nor a state that already holds while messages are queued. The idle test measures CPU time alone, so a wait that polls slowly would pass it. Please cover these promises of the header, so that a regression in the wait shows up here instead of as a frozen window.

The header makes several promises about mail_wait_until. It pumps the calling thread's mailbox with its windows kept alive, it looks at ready() first and after every pump, and it never looks on a timer. The present cases check a small part of that: ready before the wait, ready during the wait after mail_wake_all, and a quit.

The weakest case today is "ready during the wait". The test sleeps 50 ms, sets waited_state to true and calls mail_wake_all, and then expects message 72 with param 1. A faulty wait that returned true on any wake, without calling ready() again, would report the same 1 and pass. The state is always already true when the only wake arrives, so the test cannot separate the wake from the condition.

The cure is a wake with the state still false. For each case that does not start ready, I call mail_wake_all first and then expect pump_until_logged(1, 50) to return false, because the waiter must still be waiting. With the faulty wait described above, message 72 would arrive during those 50 ms, the helper would return true, and the check would fail. With a correct wait the log stays empty, and the test goes on to the change that really ends the wait.

Next come the changes that the waiting thread makes itself. Because ready() is looked at after every pump, a handler that runs inside the wait can set the state, and no mail_wake_all is needed afterwards. I give the waiter's table a row for message 71 whose handler only sets waited_state. Posting 71 must then end the wait with param 1. A wait that looked at the state only after an explicit wake would be caught here if it treated a posted message differently.

The window case follows the same idea, but the waiting thread must own a window. I use a second start handler that creates the window, runs wait_for_state and then destroys the window on the same thread, since only the owner can destroy a window on Windows. The window procedure sets the state on PLATFORM_WM_USER + 4 and ignores anything else. The test thread needs the handle to post to it, so the handle is kept in an atomic.

I prefer to extend the existing case table over writing one test per cause, because starting the thread, reading the report and ending the thread are the same for all of them. Two extra fields, both false by default, leave the existing rows exactly as they are. An enum for the cause would be tidier in isolation, but it would mean rewriting rows that are already right. The order of the branches does not matter, because each row sets at most one of these flags.

There is a timing trap in posting to a waiter. If the thread is slow to start, message 71 could land in the same batch as MAIL_START. The wait runs inside the handler of MAIL_START, so the outer batch would probably hold 71 back until that handler returned, and the wait would never end. The fixed 50 ms sleep makes this unlikely but does not rule it out, and the quit case is exposed to the same risk.

I therefore count the calls of waited_state_ready in an atomic. The test sets the count to 0 before it starts the thread and polls for up to 5000 ms until the count is no longer 0. By then the wait has begun, so MAIL_START has been taken from the queue and a later post joins another batch. The window is created before the wait, so its handle is set by then as well. I keep the 50 ms sleep after that, because a first look at the state does not yet mean that the thread is asleep.

The same count closes the gap in the idle test. Today that test compares only CPU time with MOST_CPU_MS, which is IDLE_MS / 10, or 30 ms for an IDLE_MS of 300. A wait that woke every 20 ms just to call ready() would use hardly any CPU and pass, although the header rules out a timer. It would look at the state about 15 times in 300 ms, so an upper limit on the looks catches it.

I set that limit to 3 instead of 0. A thread that is slow to start may make its first looks after the measurement has begun, and I do not want a loaded machine to fail the test for that. The price is that a poll as slow as once in 100 ms could still slip through, which I accept. For the starts that do not wait for a state, the count does not move and the check holds trivially. I also run the idle test with the window-owning start, because a wait that has to serve a window is a likely place for a polling loop.

The last promise is that ready() is looked at first. The "ready before the wait" case only shows that the wait returns true, which would also happen if it pumped once beforehand. A short test on the fixture's own mailbox separates the two. It queues message 46, sets the state and calls mail_wait_until. The result must be true, the call log must be empty and message_count must still be 1. A wait that pumped first would log one call and leave message_count at 0.

That test clears waited_state straight after the call and sets message_count back to 0, so nothing carries over into the tests that follow. The comment above the table test also has to change, since it says that nothing is posted, and that now holds only for a change made by another thread. All the new expectations come from the header's description of mail_wait_until and mail_wake_all, so the program itself should need no change.

@@ -784,7 +784,11 @@
 std::atomic<bool> waited_state{false};
 Mailbox* wait_report;
 
+// How often the state was looked at: 0 until a wait for it has begun.
+std::atomic<int> state_looks{0};
+
 bool waited_state_ready(void) {
+    state_looks++;
     return waited_state.load();
 }
 
@@ -793,6 +797,32 @@
     if (wait_report != nullptr) {
         mail_post(wait_report, 72, ended ? 1 : 0, nullptr, nullptr);
     }
+    return 0;
+}
+
+// Message 71 and the window message PLATFORM_WM_USER + 4 change the state on
+// the waiting thread itself, inside its wait, with no mail_wake_all after.
+int32_t set_waited_state(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
+    waited_state = true;
+    return 0;
+}
+
+intptr_t state_window_proc(PlatformWindow w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == PLATFORM_WM_USER + 4) {
+        waited_state = true;
+    }
+    return 0;
+}
+
+// The window that a started thread owns while it waits for the state.
+std::atomic<PlatformWindow> state_window{nullptr};
+
+int32_t wait_for_state_with_window(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
+    PlatformWindow window = test_window_create(state_window_proc);
+    state_window = window;
+    wait_for_state(sender, id, param, payload);
+    state_window = nullptr;
+    test_window_destroy(window);
     return 0;
 }
 
@@ -807,6 +837,7 @@
 TEST_F(MailboxTest, IdleStartedThreadSleeps) {
     constexpr uint32_t IDLE_MS = 300;
     constexpr uint64_t MOST_CPU_MS = IDLE_MS / 10;
+    constexpr int MOST_LOOKS = 3;  // a thread slow to start may still make its first
     const struct {
         const char* name;
         MailHandler start;
@@ -814,15 +845,20 @@
         {"in its loop", record_handler},
         {"in a wait", idle_in_wait},
         {"in a wait for a state", wait_for_state},
+        {"in a wait for a state, with a window", wait_for_state_with_window},
     };
     for (const auto& c : cases) {
         const HandlerEntry table[] = {{MAIL_START, c.start}, {0, nullptr}};
         Mailbox* t = mailbox_start_thread(table, 0, nullptr);
         ASSERT_NE(t, nullptr);
         platform_sleep_ms(50);  // past its first message
+        int looks_before = state_looks.load();
         uint64_t before = process_cpu_ms();
         platform_sleep_ms(IDLE_MS);
         uint64_t used = process_cpu_ms() - before;
+        // A wait that polled on a timer would hardly show in the CPU time.
+        EXPECT_LE(state_looks.load() - looks_before, MOST_LOOKS)
+            << c.name << ": kept looking at the state while nothing happened";
         EXPECT_LE(used, MOST_CPU_MS)
             << c.name << ": " << used << " ms of CPU in " << IDLE_MS << " ms idle";
         stop_thread(t);
@@ -830,29 +866,52 @@
 }
 
 // A wait for a state ends once another thread has changed it and woken the
-// mailboxes (nothing is posted), or with false when the mailbox quits.
+// mailboxes (nothing is posted), once the waiting thread has changed it while
+// it handled a message or a window message, or with false when the mailbox
+// quits. A wake alone does not end it.
 TEST_F(MailboxTest, WaitUntilEndsOnTheWakeAfterTheStateChanged) {
     const struct {
         const char* name;
         bool ready_before;
         bool quit;
         int32_t ended;
+        bool message = false;         // changed by a handler of the waiting thread
+        bool window_message = false;  // changed by a window procedure of that thread
     } cases[] = {
         {"ready before the wait", true, false, 1},
         {"ready during the wait", false, false, 1},
         {"quit during the wait", false, true, 0},
+        {"ready after a message", false, false, 1, true},
+        {"ready after a window message", false, false, 1, false, true},
     };
     wait_report = m;
     ASSERT_TRUE(mailbox_add_handler(m, 72, record_handler));
     for (const auto& c : cases) {
         call_log().clear();
         waited_state = c.ready_before;
-        const HandlerEntry table[] = {{MAIL_START, wait_for_state}, {0, nullptr}};
+        state_looks = 0;
+        const MailHandler first = c.window_message ? wait_for_state_with_window : wait_for_state;
+        const HandlerEntry table[] = {{MAIL_START, first}, {71, set_waited_state}, {0, nullptr}};
         Mailbox* t = mailbox_start_thread(table, 0, nullptr);
         ASSERT_NE(t, nullptr);
-        platform_sleep_ms(50);  // into its wait
+        uint32_t start = platform_tick_ms();
+        while (state_looks.load() == 0 && platform_tick_ms() - start < 5000) {
+            platform_sleep_ms(1);
+        }
+        platform_sleep_ms(50);  // let it fall asleep in its wait
+        if (!c.ready_before) {
+            // A wake that finds the state unchanged leaves the wait going.
+            mail_wake_all();
+            EXPECT_FALSE(pump_until_logged(1, 50)) << c.name << ": the wait ended too early";
+        }
         if (c.quit) {
             ASSERT_TRUE(mail_post(t, MAIL_QUIT, 0, nullptr, nullptr));
+        } else if (c.message) {
+            ASSERT_TRUE(mail_post(t, 71, 0, nullptr, nullptr));
+        } else if (c.window_message) {
+            PlatformWindow w = state_window.load();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(platform_post_window_message(w, PLATFORM_WM_USER + 4, 0, 0));
         } else {
             waited_state = true;
             mail_wake_all();
@@ -867,6 +926,19 @@
     }
     waited_state = false;
     wait_report = nullptr;
+}
+
+// The state is looked at before the first pump: when it holds already, the
+// queued messages stay for the loop.
+TEST_F(MailboxTest, WaitUntilAStateThatHoldsDoesNotPump) {
+    ASSERT_TRUE(mailbox_add_handler(m, 46, record_handler));
+    ASSERT_TRUE(mail_post(m, 46, 0, nullptr, nullptr));
+    waited_state = true;
+    EXPECT_TRUE(mail_wait_until(waited_state_ready));
+    waited_state = false;
+    EXPECT_EQ(call_log().size(), 0u);
+    EXPECT_EQ(m->message_count, 1u);
+    m->message_count = 0;
 }
 
 TEST_F(MailboxTest, StartedThreadTableHasQuitFirstThenTheRows) {
